When a fixture page cannot be parsed, the column fixture tests record a failed expectation and then dereference the missing page model, so the test program probably crashes instead of reporting one failed test. The drop capital test also compares against the first byte of its known text without checking that there is any text, so an empty text file gives a misleading result. We want a page that fails to parse to fail its own test cleanly, an empty drop capital text to be reported as such, and a test that covers the unparsable page.

The weak point is in `pageLines`. It calls `parser.convertPDFPage` and ignores the result, then runs `EXPECT_NE(parser.docxPage(), nullptr)`, and the next line reads `parser.docxPage()->allRunTextArray`. `EXPECT_NE` is not fatal, so a null page model is reported and then dereferenced at once. The parser documents this case: `convertPDFPage` answers false for a null or unusable page and for one that could not be parsed, and the page model is null afterwards.

Take a null page as the example input. `convertPDFPage` gives false and `docxPage()` gives null. With the present lines, the expectation fails and the member access through the null pointer is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it. With the new lines, `parsed` is false, `pageLines` answers null, and the `ASSERT_NE` in the calling test ends that test alone.

I cannot simply turn the `EXPECT_NE` into an `ASSERT_NE`, because the fatal gtest macros return without a value and `pageLines` returns a `QVArray*`. Keeping the `EXPECT_NE` and adding a return would work for the existing callers, but then a test that wants to see the failure would fail through the helper itself. So the helper only reports the failure through its null result, and each test that needs lines asserts on it. The check also keeps the test on `docxPage()` itself, since a true result is documented as covering a cancelled page with whatever was built, and this helper does cancel on purpose.

To exercise the failure I need a way to hand the helper a page that is known to be refused. Asking a fixture for a page number it does not have would depend on how `ScanDocument` treats that number, which I would still have to check. A null `Page*` is refused by the parser's own contract, so I split the work into two overloads of `pageLines`: one opens the fixture and passes on its page 1, the other parses the page it is given. Existing calls with a file name keep their form. Only the new test has a `static_cast<Page*>`, which spells out the overload that is meant, although a bare `nullptr` would also pick the pointer parameter over the string parameter.

Two pieces of state matter when a parse fails. The `cancel` flag is lowered directly after `convertPDFPage`, before the early return, so a refused page cannot leave a raised flag for the next parse. The `scripts` vector is cleared before that return as well, so a caller that reuses it does not mistake the texts of an earlier page for those of the failed one. On success the vector is still assigned from `found`, so its content there is as it is now.

The drop capital test has a related gap on the side of its known text. `known.substr(0, 1)` is valid on an empty string and gives an empty string. If the text file is empty, an initial of "T" is compared with "" and the message points at the run instead of the fixture. A run whose text reads as empty would even match. With `ASSERT_FALSE(known.empty())`, the test stops at the real cause in both situations.

I read the known text at the top of that test, before `pageLines` is called. An assertion that fails there leaves no `lines` array or `initial` array unreleased, and there is no point in parsing a page when there is nothing to compare it with. The comparison itself stays the same: still the first byte of the known text against the run at index 0.

The new test should pin down three things: a null page gives null lines, a vector holding "stale" comes back empty, and the same fixture object can then parse "drop-cap.pdf" and get at least one line. The last point follows from the existing drop capital test, which already finds an initial among that page's lines.

@@ -157,12 +157,19 @@
 protected:
     void SetUp() override { testsupport::setUpEngineConfiguration(); }
 
-    // Parses page 1 of the fixture and answers its lines (caller releases), script lines
-    // merged; the script texts found go to scripts. The runs are taken as the layout receives
-    // them: the run stops at the last stage before the layout.
+    // Parses page 1 of the fixture and answers its lines as the overload below does.
     QVArray* pageLines(const std::string& name, std::vector<std::string>* scripts)
     {
         ScanDocument pdf(testsupport::readFile(fixture(name)));
+        return pageLines(pdf.page(1), scripts);
+    }
+
+    // Parses the page and answers its lines (caller releases), script lines merged; the script
+    // texts found go to scripts. The runs are taken as the layout receives them: the run stops
+    // at the last stage before the layout. Null, with scripts emptied, when the page could not
+    // be parsed.
+    QVArray* pageLines(Page* page, std::vector<std::string>* scripts)
+    {
         QVDocxPDFPageParser parser(nullptr, &cancel);
         // The observer raises the same flag the parser was given by address, which is how the run
         // is stopped from inside.
@@ -171,10 +178,17 @@
                 cancel = true;
             }
         };
-        parser.convertPDFPage(pdf.page(1), 1, true, true, true);
+        const bool parsed = parser.convertPDFPage(page, 1, true, true, true);
         // Lowered again so that a later parse in the same test does not start out cancelled.
         cancel = false;
-        EXPECT_NE(parser.docxPage(), nullptr);
+        if (scripts != nullptr) {
+            scripts->clear();
+        }
+        // Left to the caller to judge: a fatal assertion cannot be used in a function that
+        // returns a value, and a failed expectation would not keep the null model from being read.
+        if (!parsed || parser.docxPage() == nullptr) {
+            return nullptr;
+        }
         QVArray* lines = docxtest::newLinesOfRuns(parser.docxPage()->allRunTextArray);
         std::vector<std::string> found = mergeScriptLines(lines);
         if (scripts != nullptr) {
@@ -209,6 +223,7 @@
     const PageCase& c = GetParam();
     std::vector<std::string> scripts;
     QVArray* lines = pageLines(c.pdf, &scripts);
+    ASSERT_NE(lines, nullptr) << c.pdf;
     EXPECT_EQ(scripts, c.scripts);
     // Taken before the column analysis touches the lines, as the reference for the count of
     // characters below.
@@ -245,14 +260,30 @@
                                {"1", "2", "3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page the parser refuses gives no lines and no scripts, and the next page still parses.
+TEST_F(QVDocxColumnFixtures, PageThatCannotBeParsedHasNoLines)
+{
+    std::vector<std::string> scripts = {"stale"};
+    // The cast picks the overload that takes a page.
+    EXPECT_EQ(pageLines(static_cast<Page*>(nullptr), &scripts), nullptr);
+    EXPECT_TRUE(scripts.empty());
+    QVArray* lines = pageLines("drop-cap.pdf", &scripts);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_GT(lines->count(), 0);
+    lines->release();
+}
+
 TEST_F(QVDocxColumnFixtures, DropCapitalIsFound)
 {
+    // Without known text the comparison below would be with an empty string.
+    const std::string known = testsupport::readFile(fixture("drop-cap.txt"));
+    ASSERT_FALSE(known.empty());
     QVArray* lines = pageLines("drop-cap.pdf", nullptr);
+    ASSERT_NE(lines, nullptr);
     QVArray* initial = QVDocxRunTextLine::FindFirstBigFontRunTextLine(lines);
     // Both checks end the test on failure, so the run at index 0 is read only when it exists.
     ASSERT_NE(initial, nullptr);
     ASSERT_EQ(initial->count(), 1);
-    const std::string known = testsupport::readFile(fixture("drop-cap.txt"));
     // The initial must be a run of exactly one character, the first byte of the known text, so the
     // fixture's text has to begin with a single-byte character.
     EXPECT_EQ(textOf(initial->objectAtIndexAs<QVDocxRunText>(0)), known.substr(0, 1));
